`buildValueTable` is harder to follow than its job requires. The test for an empty interval appears twice, and the rule for which x belongs to which line is split between the step check and the loop. The limits pass through an array before they get names, and the cells for y and y' repeat the same formatting code. Please simplify this so that the x values of a table are described in one place and the y and y' cells are written in one way. Every table and every refusal must stay exactly as it is today, including the order in which problems are reported.

`buildValueTable` does three jobs in one body: it reads the limits, it works out which x values the table has, and it writes the lines. The second job is the one that is spread out. `last` and `endsAtXmax` are computed in the step check, but the formula that turns an index into an x stands in the loop. A reader has to hold both places in mind to know what the final x will be.

The empty interval shows the same problem. The step check runs only under `xmin <= xmax`, and after the head lines a separate `xmin > xmax` test returns early with `ok` set. That second test is needed only because `last` is an index. With `last` at 0 the loop would still run once, so an empty interval cannot be expressed by `last` alone.

A count instead of a last index removes that need. Zero then means that there is no x, the loop condition `i < xs.count` fails at once, and the function reaches its ordinary ending. For a non-empty interval the count is `steps` plus one, which is the same number of passes as `i <= last` gives today.

I put the three limits, the count and `endsAtXmax` in a small struct, `XValues`, with an `at` function that returns the x of an index. The condition `i == last && endsAtXmax` becomes `endsAtXmax && i + 1 == count`, which selects the same index. Otherwise `at` computes `xmin` plus the index times `xstep`, as the loop does now. I keep the multiplication rather than adding the step to a running x, because repeated addition would accumulate rounding error and change the output.

The limits are read through two parallel arrays, `limits` and `texts`, and then copied into three named constants, so the order Xmin, Xmax, Xstep is spelled out three times. A single array of pairs, each holding a text and the member it fills, states that order once. The loop still stops at the first text that `evaluateConstant` rejects and returns its message. `std::pair` comes from `<utility>`, which the file probably includes already, since `refuse` uses `std::move`.

I considered moving the step check into a helper as well. It has two different refusals, so the helper would need a success flag and an output message, and the caller would then have to turn that message back into a refusal. Returning the message alone would be worse, because an empty translation would look like success. Keeping the check in `buildValueTable` lets both branches go on calling `refuse` directly, and it stays after compilation, so a bad function is still reported before a bad step.

The cells for y and y' differ only in the call that supplies the number. Both append a tab, and both append the text from `formatGeneral` with `kValueDigits` when the call succeeds. `appendCell` takes over that common part. It writes the tab unconditionally, so an undefined value still leaves an empty column and does not shift the next one.

There is one trap in calling `appendCell`. Writing `function.Evaluate(x, y)` and `y` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `y` could be copied before it is set. I therefore store the answer in `hasValue` or `hasSlope` first. This also keeps `Evaluate` ahead of `Derivative` for each x, which matters if the function draws random numbers.

Take Xmin 0, Xmax 1 and Xstep 0.1. The quotient is about 10, the tolerance protects it from rounding just below, and `steps` is 10. Today `last` is 10, and the eleventh line uses `xmax` itself. In the new form `count` is 11, and `at(10)` returns `xmax` because 10 + 1 equals the count. With Xstep 0.3 instead, `steps` is 3 and the distance to Xmax is about 0.1, far more than a millionth of the step, so `endsAtXmax` is false. Both forms then give four lines, the last at about 0.9.

Now take Xmin 1, Xmax 0 and Xstep 0. Today the step check is skipped, the three head lines are written and the early return reports success. In the new form the check is skipped too, `count` stays 0 and the loop does nothing, so the result is again the three head lines with `ok` set. A step of 0 is refused only when Xmin is not above Xmax, and I say so in the comment, since it is easy to miss. Xmin equal to Xmax with a positive step gives a count of 1, and its single line is at Xmax.

The guard for a step too small to move x stays in the loop. It compares each x with the one before it, including a final x replaced by `xmax`, so it needs the values that `at` actually returns. The line limit also keeps its comparison: `steps` must be below `kMaxValueTableLines`, so the count can equal that limit but not exceed it.

Callers such as the dialog and the command line use `buildValueTable` and the result it returns, the dialog `joinLines` as well, and none of these changes its form. Tests should pin an interval that ends on Xmax, one that stops short of it, a single point, and a reversed interval with a step of 0. A case where y is undefined should check that both tabs are present, and a request with two bad limits should check that the first one is named.

@@ -19,10 +19,32 @@
 // Xmax is the last x when it lies within this part of a step beyond the last x or before it.
 constexpr long double kStepTolerance = 1e-6L;
 
+// The x values of one table: Xmin + i * Xstep for i = 0 .. count - 1.
+struct XValues {
+    long double xmin = 0;
+    long double xmax = 0;
+    long double xstep = 0;
+    std::size_t count = 0;   // 0 when Xmin lies above Xmax
+    bool endsAtXmax = false; // the last x is Xmax itself
+
+    long double at(std::size_t i) const {
+        if (endsAtXmax && i + 1 == count)
+            return xmax;
+        return xmin + static_cast<long double>(i) * xstep;
+    }
+};
+
 ValueTableResult refuse(std::string message) {
     ValueTableResult result;
     result.error = std::move(message);
     return result;
+}
+
+// Appends a tab and the text of `value`; the cell stays empty where the value is undefined.
+void appendCell(std::string& line, bool defined, long double value, const NumberLocale& locale) {
+    line += '\t';
+    if (defined)
+        line += formatGeneral(value, kValueDigits, locale);
 }
 
 std::string withCount(std::string text, std::size_t count) {
@@ -40,62 +62,52 @@
     const NumberLocale& locale = engine.locale;
 
     // The boxes are read in the order Xmin, Xmax, Xstep; the first bad one is named.
-    long double limits[3] = {0, 0, 0};
-    const std::string* texts[3] = {&request.xmin, &request.xmax, &request.xstep};
-    for (int i = 0; i < 3; ++i) {
-        const expr::ConstantValue v = expr::evaluateConstant(*texts[i], engine);
+    XValues xs;
+    const std::pair<const std::string*, long double*> boxes[] = {
+        {&request.xmin, &xs.xmin}, {&request.xmax, &xs.xmax}, {&request.xstep, &xs.xstep}};
+    for (const auto& [text, value] : boxes) {
+        const expr::ConstantValue v = expr::evaluateConstant(*text, engine);
         if (!v.ok)
             return refuse(v.error);
-        limits[i] = v.value;
+        *value = v.value;
     }
-    const long double xmin = limits[0];
-    const long double xmax = limits[1];
-    const long double xstep = limits[2];
 
     expr::TFunction function(functions);
     std::string compileError;
     if (!function.Compile(request.function, compileError))
         return refuse(compileError);
 
-    // x = Xmin + i * Xstep for i = 0 .. last; a step of 0 or below, or one that would need
-    // too many lines, is refused before anything is evaluated.
-    std::size_t last = 0;
-    bool endsAtXmax = false;
-    if (xmin <= xmax) {
-        if (!(xstep > 0))
+    // A step of 0 or below, or one that would need too many lines, is refused before anything
+    // is evaluated; with Xmin above Xmax there is no x and the step does not matter.
+    if (xs.xmin <= xs.xmax) {
+        if (!(xs.xstep > 0))
             return refuse(language.text("XstepMustBeGreaterThanZero"));
-        const long double steps = std::floor((xmax - xmin) / xstep + kStepTolerance);
+        const long double steps = std::floor((xs.xmax - xs.xmin) / xs.xstep + kStepTolerance);
         if (!(steps < static_cast<long double>(kMaxValueTableLines)))
             return refuse(withCount(language.text("TooManyLinesInTable"), kMaxValueTableLines));
-        last = static_cast<std::size_t>(steps);
-        endsAtXmax = std::fabs(xmin + steps * xstep - xmax) <= kStepTolerance * xstep;
+        xs.count = static_cast<std::size_t>(steps) + 1;
+        xs.endsAtXmax =
+            std::fabs(xs.xmin + steps * xs.xstep - xs.xmax) <= kStepTolerance * xs.xstep;
     }
 
     ValueTableResult result;
     result.lines.push_back("y=" + request.function);
     result.lines.push_back("x\ty\ty'");
     result.lines.emplace_back();
-    if (xmin > xmax) {
-        result.ok = true;
-        return result;
-    }
 
     long double previous = 0;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const long double x =
-            i == last && endsAtXmax ? xmax : xmin + static_cast<long double>(i) * xstep;
+    for (std::size_t i = 0; i < xs.count; ++i) {
+        const long double x = xs.at(i);
         if (i > 0 && !(x > previous))
             return refuse(language.text("XstepTooSmall"));
         previous = x;
         std::string line = formatShortest(x, kMaxXDigits, locale);
-        line += '\t';
         long double y = 0;
-        if (function.Evaluate(x, y))
-            line += formatGeneral(y, kValueDigits, locale);
-        line += '\t';
+        const bool hasValue = function.Evaluate(x, y);
+        appendCell(line, hasValue, y, locale);
         long double slope = 0;
-        if (function.Derivative(x, slope))
-            line += formatGeneral(slope, kValueDigits, locale);
+        const bool hasSlope = function.Derivative(x, slope);
+        appendCell(line, hasSlope, slope, locale);
         result.lines.push_back(std::move(line));
     }
     result.ok = true;
